The cross-check against std::chrono passes 72684 dates as births but only 21 as the current date, so a mistake tied to a particular current day can slip through. We want the day count and the age line also checked with every date of the range as today, leap-day births included.

The comment above the helpers describes the present coverage: EveryDay supplies the births, Todays supplies the current dates, and every pairing is tried, 72684 by 21. The birth argument is therefore swept over the whole range, while the today argument only takes 21 values. Birth and today play different roles in core::AgeLine, because the years completed depend on whether the birthday has been reached in the current year. A fault that appears only on certain current dates could pass both countAgeDays and ageLine.

I want to sweep the other argument as well. Pairing every birth with every today would be billions of combinations, and adding more entries to Todays would still leave most current dates untried. Swapping the two lists costs 72684 times 21 pairs again, about 1.5 million, and reuses dates that are already chosen for their awkward positions. One new slot, everyToday, can check core::CountAgeDays and core::AgeLine on the same pair, with expected values from sys_days subtraction and from ExpectedAgeLine. When either differs, the message gives both results and both expectations, so it is clear which one is wrong.

The leap-day births matter most here. Take a birth on 29 February 2000. With 28 February 2001 as today, the count should be 365 and the line "Hai anni 1 e 0 giorni"; on 1 March 2001 they should be 366 and "Hai anni 1 e 1 giorni". Under the present lines, such a pair is tried only if its current date happens to be one of the 21. With everyToday, both pairs are always tried, and so are the same days in the other years of the range.

Births later than today occur in the swapped direction too, so the expected count stays signed. The age line then has to be the "Non hai ancora un anno !..." text, which programtexts already holds. The comment on the helpers also has to change, since EveryDay no longer supplies only births.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the core's day count, age line and date validation against answers worked out
-// independently with std::chrono. EveryDay supplies the births and Todays the current dates;
-// countAgeDays and ageLine try every pairing of the two, 72684 births by 21 todays, including
+// independently with std::chrono. EveryDay supplies the births and Todays the current dates, and
+// everyToday swaps the two; either way all 72684 dates are paired with all 21, including
 // births later than today. Parts turns a chrono date into the form the core takes, and Show words
 // the failure messages. validDate builds its own grid of numbers instead. The first mismatch ends
 // a test function, because QFAIL returns from it.
@@ -111,6 +111,7 @@
 private slots:
     void countAgeDays();
     void ageLine();
+    void everyToday();
     void validDate();
 };
 
@@ -152,6 +153,28 @@
     }
 }
 
+// The other way round: every date of the range as today. Todays lends the births, among them the
+// leap days of 1904, 2000 and 2096, whose birthday is 28 February in years without a 29th.
+void TestChronoCrossCheck::everyToday()
+{
+    const auto births = Todays();
+    for (const year_month_day& today : EveryDay()) {
+        for (const year_month_day& birth : births) {
+            const auto days = (sys_days{today} - sys_days{birth}).count();
+            const std::string expected = ExpectedAgeLine(birth, today);
+            const std::int32_t counted = core::CountAgeDays(Parts(birth), Parts(today));
+            const std::string line = core::AgeLine(Parts(birth), Parts(today));
+            if (counted != days || line != expected) {
+                const QByteArray why = Show(birth) + " on " + Show(today) + ": " + QByteArray::number(counted)
+                                       + " days, \"" + QByteArray::fromStdString(line) + "\", expected "
+                                       + QByteArray::number(static_cast<qlonglong>(days)) + " days, \""
+                                       + QByteArray::fromStdString(expected) + '"';
+                QFAIL(why.constData());
+            }
+        }
+    }
+}
+
 // Every day and month number around the valid ranges, including 0, 13 and day 32.
 void TestChronoCrossCheck::validDate()
 {
